A new block's default caption is "板块" plus its table id. Ids are assigned anew at each rebuild, so another block in use, such as one read back from a blocks file, may already carry that caption. Two blocks then look the same, and a search by name reaches just one. A new block's default name should differ from the names of blocks in use; without a clash it should stay as today.

AllocBlock resets the slot it hands out, marks it in use and writes a default name made with snprintf from the slot's id, so id 7 gives "板块07". Nothing there checks whether another record already has that name. The id is unique, so the code behaves as if the text were unique too, but a name is ordinary text that can be read from a file or set by a caller. The ids, on the other hand, are assigned anew whenever the tables are rebuilt. A block that got "板块07" in slot 7 can therefore come back in another slot with the same name.

The clash matters because names are also used for lookup: the report code finds a block by passing a caption to FindBlockByName, which returns a single record. If two records are called "板块07", one of them cannot be reached that way, and the user cannot tell them apart in a list either. Suppose the block with id 2 is named "板块07" and AllocBlock takes slot 7. Today the new block is also named "板块07". With the new code the first candidate is found to be taken, so the new block gets "板块08", or "板块09" if "板块08" is in use as well.

I keep the id as the starting number and count upwards only on a clash. Picking the lowest free number would also give unique names, but it would change the default in the ordinary case, where callers get the id today. Refusing the allocation or leaving the name empty would push the problem onto callers that only want a record. FindBlockByName already answers whether a block in use has a given name, so I use it for the test. The naming goes into a small helper, SetDefaultName, which keeps AllocBlock short and leaves its local copy of the id without a purpose, so that copy goes.

The order inside AllocBlock matters. The record is already marked in use when it is named, so its own name must be empty by then, or a leftover name could count as a clash. ClearBlock runs first and zeroes the name, which satisfies this. The loop must also end: at most kMaxBlocks - 1 other records can hold names, so one of kMaxBlocks consecutive numbers is free. The largest possible number has four digits, so the text fits in the 15 usable bytes and the comparison sees the name exactly as it will be stored. The extra cost is normally one pass over the table per allocation, which is small for 1,024 records.

A test should pin down that an allocation without a clash still gets its id as the number, that one occupied name moves the new block to the next number, and that two consecutive occupied names move it by two. It should also check that a matching name on a record no longer in use does not count as a clash. A clash at id 99 is worth a case too, since the result is then "板块100".

@@ -78,6 +78,22 @@
 
 bool Usable(const BLOCK &block) { return block.inUse && block.enabled; }
 
+// A default until the caller sets a name: id 7 gives "板块07", and numbers from 100 up print all
+// their digits. Ids are assigned anew at each rebuild while names come back from the blocks files,
+// so another block may have that name already; the number then counts on to the first free name.
+// The block's own name must be empty, or it could be taken for another block's.
+void SetDefaultName(BLOCK &block) {
+  char name[32];
+  int number = block.id;
+  // At most kMaxBlocks - 1 other blocks hold a name, so one of kMaxBlocks numbers in a row is free.
+  // Four digits at most: the name is stored uncut, and the search compares it as stored.
+  do {
+    std::snprintf(name, sizeof name, "板块%02d", number);
+    ++number;
+  } while (FindBlockByName(name));
+  SetBlockName(block.name, name);
+}
+
 // Market and class follow the first member.
 void SetMembers(BLOCK *block, const uint32_t *keys, int count) {
   // A null key list leaves the block empty, and the market and class it had before then stay as
@@ -164,16 +180,12 @@
   // Counted only once the buffer is there: a failed allocation leaves BlockCount as it was and the
   // slot free for the next call.
   if (appended) ++BlockCount;
-  uint16_t id = block->id;
   ClearBlock(*block);
   block->inUse = 1;
   block->enabled = 1;
   block->kind = kBlockUser;
-  char name[32];
-  // A default until the caller sets a name: id 7 gives "板块07", and ids from 100 up print all their
-  // digits.
-  std::snprintf(name, sizeof name, "板块%02d", static_cast<int>(id));
-  SetBlockName(block->name, name);
+  // After the reset, which empties the name a reused slot may still have.
+  SetDefaultName(*block);
   return block;
 }
 
